The acceptance tests for the GPS source leave parts of the rule unchecked. Nothing compares the longitude in current after a poll, no case covers southern and western fixes or a fix on the zero meridian, and the stale fix in the table equals what current already holds. The age test tries some limits from one side only and ignores the HDOP flag. What previous holds over a longer run of mixed accepted and refused polls is not followed either. Please cover these, because the network log interpolates between previous and current to place networks.

The rule I want to pin down is short. A poll accepts a position when latitude and HDOP are both non-zero, it accepts an HDOP when that is non-zero, and it takes satellite counts and fix quality as delivered. The parameterised table states this one poll at a time, and its shape is good. What is missing is a set of values that would expose a source which gets the rule almost right.

The first gap is the longitude. The comment on RuleCase says it is left out because no case takes one coordinate without the other. That is an assumption about the source, and it is exactly what a test should check. The test body compares current's latitude, HDOP, counts and quality, but not current.dblLongitude, so a wrong longitude in current goes unnoticed there.

The row LatitudeZeroWithHdopTakesOnlyTheHdop shows the effect. Its report is latitude 0.0, longitude 19.2 and HDOP 1.5. Under the present lines the expectation for current is latitude 47.1 and HDOP 1.5, with nothing said about the longitude. A source that copied 19.2 beside the kept 47.1 would describe a place where the receiver never was, and the check on current's latitude would still pass. With a longitude field the row expects 19.1, so that mixture fails.

Once the field exists, two more rows become worth having. A fix at 51.5 / 0.0 is a real position, because only a latitude of 0.0 means that there is none. The row expects the position to be accepted with longitude 0.0. A source that tested both coordinates for zero would refuse it, and no present row would notice, since all the fixes in the table have a non-zero longitude.

The other new row of that sort is -33.4 / -70.6. All present fixes have positive coordinates or a zero latitude, so a comparison written as greater than zero instead of not equal to zero would pass the whole table. The rule says non-zero, so the southern and western fix has to be accepted with its signs intact.

The stale row has a different weakness. It reports 47.1 / 19.1 with HDOP 2.0 at an age of 252 ms, and it expects current to hold latitude 47.1 and HDOP 2.0 afterwards. Position and HDOP in current are therefore the same whether the source takes the fix or refuses it, and only the two flags and previous can tell the difference. I keep that row, because it describes a receiver repeating its old fix. Beside it I add a stale fix at 47.2 / 19.2 with HDOP 1.5, which must leave 47.1, 19.1 and 2.0 in place while the counts still become 7 and 11.

I also add a row in which latitude and HDOP are both zero. The existing rows zero one of them at a time. With both at zero, neither flag may be set, and the counts and the quality are still taken, as in the HDOP-zero row.

The age test says in its comment that each limit is tried from both sides, but its table does not do so. Speed 0 has only the accepted age of 250, and speed -5 has only the refused age of 246. A limit that came out one millisecond too high for speed 0, or too low for speed -5, would pass. The loop also reads the HDOP flag into a variable and never checks it.

Instead of adding the two missing entries, I let each case name a speed and its limit, and the loop tries the limit and the limit plus one. Then no entry can be forgotten on one side. For speed -5 the limit is 245, so 245 is accepted and 246 refused, while today only 246 is tried. Every speed and age pair in the present table is still tried, and speed 3 with a limit of 253 joins them.

Inside that loop I check both flags and also what current holds. A new source starts with zeros, so a refused fix must leave latitude 0.0 and HDOP 0.0, and an accepted one gives 47.2 and 1.5. The satellite count is 7 on both sides of the limit, because the stale row in the table already establishes that counts are taken whatever the age of the fix. The fixture's Poll helper gets a speed parameter with a default of 1, so its existing calls mean what they meant before and the loop no longer needs its own flag variables.

The last gap is time. The table looks at previous after a single judged poll, whereas the network log reads previous and current in the middle of a long drive. The case that matters is an HDOP accepted alone: after it, previous pairs an older position with a newer HDOP, and the next full fix must move each of them from what current really held. I considered chaining the parameterised rows for this, but then each row would depend on the ones before it, and they would lose the value of standing alone.

So I write one test with a list of steps over a single source. After fixes at 47.1 and 47.2, a report with latitude zero and HDOP 1.25 leaves current at 47.2 / 19.2 with 1.25, and previous at 47.1 / 19.1 with 1.5. A stale fix and a lost receiver then change neither. When the receiver returns at 47.5, previous must be 47.2 / 19.2 with 1.25, so the refused polls have left no trace. An HDOP of zero and one more fix close the run.

Each step states both flags and all six values, and a trace names the step, because a mistake in one step would probably make later steps fail as well. The HDOP values that the steps hand over, such as 1.25 and 0.75, are exact in a float, and the coordinates are only copied, so exact comparison is appropriate, as it is in the existing checks.

I deliberately leave some things unasserted. I do not state what previous holds for satellite counts, since the rule speaks of accepted positions and HDOPs there, and I do not try speeds low enough to push the limit below zero, because nothing I can rely on defines that result. All expectations follow from the stated rule and from checks that already stand, so the source itself needs no change.

@@ -82,11 +82,12 @@
         theSettings.SetInt(GpsOff, 0);
     }
 
-    // Polls with ScanSpeed 1 (a maximum age of 251 ms) and returns the two flags.
-    std::pair<bool, bool> Poll(CGpsSource& gps)
+    // Polls with the given ScanSpeed and returns the two flags. The default of 1 is a maximum age of
+    // 251 ms.
+    std::pair<bool, bool> Poll(CGpsSource& gps, int32_t scanSpeed = 1)
     {
         bool position = false, hdop = false;
-        gps.Poll(1, &position, &hdop);
+        gps.Poll(scanSpeed, &position, &hdop);
         return {position, hdop};
     }
 
@@ -95,15 +96,16 @@
     std::shared_ptr<ScriptedReceiver> m_receiver = std::make_shared<ScriptedReceiver>();
 };
 
-// One report with the complete state expected after it. The longitude is left out, since no case
-// takes one coordinate without the other.
+// One report with the complete state expected after it. The longitude is stated too, since the rule
+// never looks at it: it has to come with the latitude or stay with it.
 struct RuleCase {
     const char* name;
     bool known;
     GpsReport report;
     bool positionAccepted;
     bool hdopAccepted;
-    double latitude; // of current afterwards
+    double latitude; // of current afterwards, like all that follow
+    double longitude;
     float hdop;
     DWORD used;
     DWORD inView;
@@ -135,6 +137,7 @@
     m_receiver->report = c.report;
     EXPECT_EQ(Poll(gps), std::make_pair(c.positionAccepted, c.hdopAccepted));
     EXPECT_EQ(gps.current.dblLatitude, c.latitude);
+    EXPECT_EQ(gps.current.dblLongitude, c.longitude);
     EXPECT_EQ(gps.current.flHorizontalDilutionOfPrecision, c.hdop);
     EXPECT_EQ(gps.current.dwSatelliteCount, c.used);
     EXPECT_EQ(gps.current.dwSatellitesInView, c.inView);
@@ -151,14 +154,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CGpsSourceRule,
     testing::Values(
-        RuleCase{"FreshFix", true, Fix(47.2, 19.2, 1.5f), true, true, 47.2, 1.5f, 7, 11, 1},
-        RuleCase{"LatitudeZeroWithHdopTakesOnlyTheHdop", true, Fix(0.0, 19.2, 1.5f), false, true, 47.1, 1.5f, 7, 11, 1},
-        RuleCase{"HdopZeroTakesOnlyCountsAndFix", true, Fix(47.2, 19.2, 0.0f), false, false, 47.1, 2.0f, 7, 11, 1},
+        RuleCase{"FreshFix", true, Fix(47.2, 19.2, 1.5f), true, true, 47.2, 19.2, 1.5f, 7, 11, 1},
+        RuleCase{"SouthAndWestAreNegative", true, Fix(-33.4, -70.6, 1.5f), true, true, -33.4, -70.6, 1.5f, 7, 11, 1},
+        // Only a latitude of zero means no position; the zero meridian is a place like any other.
+        RuleCase{"LongitudeZeroIsAPosition", true, Fix(51.5, 0.0, 1.5f), true, true, 51.5, 0.0, 1.5f, 7, 11, 1},
+        RuleCase{"LatitudeZeroWithHdopTakesOnlyTheHdop", true, Fix(0.0, 19.2, 1.5f), false, true, 47.1, 19.1, 1.5f, 7,
+                 11, 1},
+        RuleCase{"HdopZeroTakesOnlyCountsAndFix", true, Fix(47.2, 19.2, 0.0f), false, false, 47.1, 19.1, 2.0f, 7, 11,
+                 1},
+        RuleCase{"LatitudeAndHdopZero", true, Fix(0.0, 19.2, 0.0f), false, false, 47.1, 19.1, 2.0f, 7, 11, 1},
         RuleCase{"SatellitesWithoutTheirBitsAreKept", true,
-                 With(Fix(47.2, 19.2, 1.5f), [](GpsReport* r) { r->satellitesKnown = false; }), true, true, 47.2, 1.5f,
-                 6, 10, 1},
+                 With(Fix(47.2, 19.2, 1.5f), [](GpsReport* r) { r->satellitesKnown = false; }), true, true, 47.2, 19.2,
+                 1.5f, 6, 10, 1},
         RuleCase{"StaleFixIsNotTakenAgain", true, With(Fix(47.1, 19.1, 2.0f), [](GpsReport* r) { r->ageMs = 252; }),
-                 false, false, 47.1, 2.0f, 7, 11, 1},
+                 false, false, 47.1, 19.1, 2.0f, 7, 11, 1},
+        // Unlike the case above, this one would show in current's position and HDOP if it were taken.
+        RuleCase{"StaleFixFromElsewhereTakesOnlyCountsAndFix", true,
+                 With(Fix(47.2, 19.2, 1.5f), [](GpsReport* r) { r->ageMs = 252; }), false, false, 47.1, 19.1, 2.0f, 7,
+                 11, 1},
         RuleCase{"FixLostKeepsThePositionAndClearsTheFix", true,
                  With(GpsReport(),
                       [](GpsReport* r) {
@@ -167,8 +180,8 @@
                           r->satellitesKnown = true;
                           r->satellitesInView = 3;
                       }),
-                 false, false, 47.1, 2.0f, 0, 3, 0},
-        RuleCase{"ReceiverGone", false, GpsReport(), false, false, 47.1, 2.0f, 0, 0, 0}),
+                 false, false, 47.1, 19.1, 2.0f, 0, 3, 0},
+        RuleCase{"ReceiverGone", false, GpsReport(), false, false, 47.1, 19.1, 2.0f, 0, 0, 0}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 // The version and size of both records must be filled in by Bind even when it opens no device.
@@ -202,25 +215,27 @@
 {
     struct Case {
         int32_t scanSpeed;
-        uint32_t ageMs;
-        bool accepted;
+        uint32_t limitMs;
     };
     // Each limit is tried from both sides: speed 5 gives 255, so an age of 255 passes and 256 does
     // not. Negative speeds lower the limit: -5 gives 245, so 246 is already too old.
-    const Case cases[] = {
-        {1, 251, true}, {1, 252, false}, {5, 255, true},   {5, 256, false},
-        {0, 250, true}, {-1, 249, true}, {-1, 250, false}, {-5, 246, false},
-    };
+    const Case cases[] = {{1, 251}, {3, 253}, {5, 255}, {0, 250}, {-1, 249}, {-5, 245}};
     for (const Case& c : cases) {
-        // A new source for each case, so no earlier acceptance can affect the result.
-        CGpsSource gps;
-        gps.Bind();
-        m_receiver->report = Fix(47.2, 19.2, 1.5f);
-        m_receiver->report.ageMs = c.ageMs;
-        bool position = false, hdop = false;
-        gps.Poll(c.scanSpeed, &position, &hdop);
-        EXPECT_EQ(position, c.accepted) << "speed " << c.scanSpeed << ", age " << c.ageMs;
-        gps.Release();
+        for (const uint32_t ageMs : {c.limitMs, c.limitMs + 1}) {
+            SCOPED_TRACE(testing::Message() << "speed " << c.scanSpeed << ", age " << ageMs);
+            const bool accepted = ageMs == c.limitMs;
+            // A new source for each age, so no earlier acceptance can affect the result.
+            CGpsSource gps;
+            gps.Bind();
+            m_receiver->report = Fix(47.2, 19.2, 1.5f);
+            m_receiver->report.ageMs = ageMs;
+            EXPECT_EQ(Poll(gps, c.scanSpeed), std::make_pair(accepted, accepted));
+            EXPECT_EQ(gps.current.dblLatitude, accepted ? 47.2 : 0.0);
+            EXPECT_EQ(gps.current.flHorizontalDilutionOfPrecision, accepted ? 1.5f : 0.0f);
+            // The age limits position and HDOP; the counts are taken on both sides of it.
+            EXPECT_EQ(gps.current.dwSatelliteCount, 7u);
+            gps.Release();
+        }
     }
 }
 
@@ -234,6 +249,55 @@
     EXPECT_EQ(gps.current.dblLatitude, 0.0);
     EXPECT_EQ(gps.current.dwSatellitesInView, 0u);
     EXPECT_EQ(gps.current.FixQuality, 0u);
+}
+
+// The network log interpolates between previous and current, so over a run of polls previous has to hold
+// what was accepted just before current's values: position and HDOP each move on by themselves, and a
+// poll that accepts neither moves neither.
+TEST_F(CGpsSourceTest, PreviousFollowsEachAcceptedValueOverARunOfPolls)
+{
+    struct Place {
+        double latitude;
+        double longitude;
+        float hdop;
+    };
+    struct Step {
+        const char* name;
+        bool known;
+        GpsReport report;
+        bool positionAccepted;
+        bool hdopAccepted;
+        Place current; // both after the poll
+        Place previous;
+    };
+    const Step steps[] = {
+        {"first fix", true, Fix(47.1, 19.1, 2.0f), true, true, {47.1, 19.1, 2.0f}, {0.0, 0.0, 0.0f}},
+        {"second fix", true, Fix(47.2, 19.2, 1.5f), true, true, {47.2, 19.2, 1.5f}, {47.1, 19.1, 2.0f}},
+        // Only the HDOP moves on, so previous now pairs the first position with the second HDOP.
+        {"latitude zero", true, Fix(0.0, 19.3, 1.25f), false, true, {47.2, 19.2, 1.25f}, {47.1, 19.1, 1.5f}},
+        {"stale fix", true, With(Fix(47.4, 19.4, 1.0f), [](GpsReport* r) { r->ageMs = 252; }), false, false,
+         {47.2, 19.2, 1.25f}, {47.1, 19.1, 1.5f}},
+        {"receiver gone", false, GpsReport(), false, false, {47.2, 19.2, 1.25f}, {47.1, 19.1, 1.5f}},
+        // The two refused polls leave no trace: previous takes what was accepted before them.
+        {"receiver back", true, Fix(47.5, 19.5, 0.75f), true, true, {47.5, 19.5, 0.75f}, {47.2, 19.2, 1.25f}},
+        {"HDOP zero", true, Fix(47.6, 19.6, 0.0f), false, false, {47.5, 19.5, 0.75f}, {47.2, 19.2, 1.25f}},
+        {"last fix", true, Fix(47.7, 19.7, 1.0f), true, true, {47.7, 19.7, 1.0f}, {47.5, 19.5, 0.75f}},
+    };
+    // One source for the whole run, since each step starts from what the steps before it left.
+    CGpsSource gps;
+    gps.Bind();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_receiver->known = step.known;
+        m_receiver->report = step.report;
+        EXPECT_EQ(Poll(gps), std::make_pair(step.positionAccepted, step.hdopAccepted));
+        EXPECT_EQ(gps.current.dblLatitude, step.current.latitude);
+        EXPECT_EQ(gps.current.dblLongitude, step.current.longitude);
+        EXPECT_EQ(gps.current.flHorizontalDilutionOfPrecision, step.current.hdop);
+        EXPECT_EQ(gps.previous.dblLatitude, step.previous.latitude);
+        EXPECT_EQ(gps.previous.dblLongitude, step.previous.longitude);
+        EXPECT_EQ(gps.previous.flHorizontalDilutionOfPrecision, step.previous.hdop);
+    }
 }
 
 TEST_F(CGpsSourceTest, GpsOffClearsPositionCountAndFixButNotSatellitesInView)
